The name box tests report a changed text through `OnNameKeyUp`, which `NameEditor` does not declare; it offers `OnNameChanged`. They should use that notification, and the 25-character test should not be named after a key release. The list checks are also too narrow. After a change they mostly look at one or two rows, so a name that lands in a wrong row or spoils a neighbour can go unnoticed. We want whole lists checked in the window and in the stored table, changes tried in every list, and lengths around the 25-character limit covered.

The first thing to settle is how these tests tell the editor that the name box has changed. Three of them set `view.nameText` or choose a name and then call `editor.OnNameKeyUp()`. `NameEditor` has no member of that name. Its public interface has `OnNameChanged()`, described as the call for any change the user makes to the box's text, whether by typing, pasting or deleting. The harness's own `Edit` already uses it. As they stand, these calls cannot compile against that class, so moving them over is a requirement and not a matter of taste.

The meaning also fits better. The pasted text in the 25-character test and the pasted name in the code page test never came from a key release. A notification about the text itself describes both. The test name `KeyReleaseCopiesAtMost25Characters` then says something untrue, so I rename it to `ChangedTextIsCutAt25Characters`. Anyone who selects that test by its old name has to use the new one.

The second weakness is how little of a list each check reads. In `SwitchingListsKeepsEdits`, row 4 of list 2 becomes "Maple", and the test then looks at `view.items[4]`, at cell (2, 4) and, after returning, at row 3 and the item count. The other rows of the list are compared with nothing. If the write-back shifted or blanked a later name, this test would still pass.

A concrete input shows the gap. Suppose that selecting list 5 stored "Maple" in row 4 of list 2 but also overwrote row 5, whose fixture name is "Ren\xE9e-c5". The present checks read rows 3 and 4 and the size of 50, and all of them hold. A comparison of the 50 stored names with the 50 expected names fails at row 5. That is the kind of fault a test about keeping names should catch.

So I want the expectation to be a whole list: the fixture's names with a few rows replaced. `Names` builds it from `FixtureName` for as many rows as `kNameListInfo` says the list uses, then puts the changed names in. The changes are a map from row to name, so a call such as `ExpectShown(2, {{4, "Maple"}})` reads as "list 2, except that row 4 is Maple". A test that expects no change passes no map.

Two checks stand on that, because the program keeps names in two places. `ExpectShown` covers the window: the shown list's number, `editor.Items()` and `view.items`. `ExpectStored` reads the program-wide `gNameLists`. Keeping them apart matters, since the first test depends on the moment when they differ: after typing "Maple" the window has it and the table does not. One combined check could not express that.

Bytes and text need care here. The working copy holds the game's code page bytes, while the list box holds UTF-8. Row 3 of list 2 is therefore "S\xF8ren-c3" in `Items()` and "S\xC3\xB8ren-c3" in `view.items`. I state expectations in bytes and let `ExpectShown` convert each name through the harness's `Shown`. In the code page test I keep the literal UTF-8 check on `view.items[3]` as well, so that the expected text does not rest only on the same conversion.

I considered simply writing more single-row assertions in each test. That would repeat the same loops and still leave the choice of rows to luck. Snapshotting the list before a change and comparing afterwards is another option, but a snapshot would accept a list that was already wrong. Building the expectation from the fixture avoids both problems. The helpers belong in a small fixture class in this file, derived from `EditorHarness`, because the shared harness serves other tests that probably have no use for them. `ListSelection` and `NameBox` stay as aliases, now of the new class, so the suite names do not move.

Where a new check replaces an old one, it has to contain it. `ExpectShown(5)` includes the shown list's number and row 4 of list 5, which were asserted separately. The return to list 2 covers rows 3 and 4 together with the rest, and I leave the explicit size of 50 in place. In the reselecting test, "Last" in row 50 is checked in both the window and the table, and the size of 51 stays. No existing requirement becomes weaker.

Switching also deserves a wider case, since the first test only changes list 2. The new one goes through all seven lists, changes the first and the last row of each, and then visits each list again. For list 4 this means "First 4" in row 0 and "Last 4" in row 49. For list 0 the last row is 50, because that list is one longer. Numbering the names by list means that an edit written into the wrong list shows up, and two changes in one list show that the second does not cost the first.

The limit itself needs its boundary. Today the pasted text has 32 characters and is expected to come out as the 25 characters "Pasted!Text_That.Is-Far_T". A program that wrongly cut at 25 only when the text was much longer, or trimmed a text of exactly 25, would not be caught by that paste. I keep the paste and its `SetListItem` check, and follow it with texts of 24, 25 and 26 letters. The first two must arrive whole and the third must lose one character, with every other row untouched.

The lossy code page test keeps its sequence. With `lossyCodePage` on, choosing row 3 makes the box give back "S?ren-a3", and reporting a change at that point must leave the stored bytes "S\xF8ren-a3" alone. After "S?ren-a" the item really is the typed text, and after "S?ren-a3" it is the original again. I compare the complete working copy at both places where the bytes must survive. There I stay with `Items()`, because the claim is about bytes and not about how the list box draws them.

One detail concerns the emptied name. After "Z" and a backspace, row 1 is empty, and I check the whole list only in the table once list 1 is selected. `ExpectShown` would pass the empty name through the harness's conversion, which has an expectation of its own about success. How that conversion treats empty input would still have to be checked, and this test is not about it. The existing assertion on `view.items[1]` continues to cover the window there.

There is a small cost. A failing comparison is reported at the helper's line and not at the call, so each list comparison adds the list's number to its message. The printed vectors then show which row differs if it is among the first 32, after which GoogleTest cuts a printed container short. No expectation here rests on new program behaviour: the tests ask for what `NameEditor` documents and what the narrower assertions already imply. The remaining additions are standard headers, `<map>` for the changes and `<algorithm>` for `std::min`, along with `<string>` and `<vector>`, which the file uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "1-platform/Failure.h"
 #include "editor/EditorHarness.h"
@@ -11,24 +15,64 @@
 namespace qm::test {
 namespace {
 
-using ListSelection = EditorHarness;
-using NameBox = EditorHarness;
+// The editor on the fixture's game, with checks of a list as a whole: the
+// fixture's names but for the rows a test has changed.
+class WholeListHarness : public EditorHarness {
+ protected:
+  using Changes = std::map<int, std::string>;  // row to name, in the game's bytes
+
+  static std::vector<std::string> Names(int list, const Changes& changes = {}) {
+    std::vector<std::string> names;
+    for (int row = 0; row < kNameListInfo[list].namesUsed; ++row) {
+      names.push_back(FixtureName(list, row));
+    }
+    for (const auto& [row, name] : changes) names.at(static_cast<size_t>(row)) = name;
+    return names;
+  }
+
+  // List `list` is in the window: as bytes in the working copy, as UTF-8 in
+  // the list box.
+  void ExpectShown(int list, const Changes& changes = {}) {
+    const std::vector<std::string> names = Names(list, changes);
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(Shown(name));
+    EXPECT_EQ(editor.ShownList(), list);
+    EXPECT_EQ(editor.Items(), names) << "list " << list;
+    EXPECT_EQ(view.items, texts) << "list " << list;
+  }
+
+  // The program-wide table holds these names for list `list`.
+  static void ExpectStored(int list, const Changes& changes = {}) {
+    std::vector<std::string> stored;
+    for (int row = 0; row < kNameListInfo[list].namesUsed; ++row) {
+      stored.push_back(gNameLists.Cell(list, row));
+    }
+    EXPECT_EQ(stored, Names(list, changes)) << "list " << list;
+  }
+
+  // The user changes the name box's text to `text` in one go (pasting, say).
+  void ChangeNameText(const std::string& text) {
+    view.nameText = text;
+    editor.OnNameChanged();
+  }
+};
+
+using ListSelection = WholeListHarness;
+using NameBox = WholeListHarness;
 
 TEST_F(ListSelection, SwitchingListsKeepsEdits) {
   StartOnGame();
   editor.OnSelectList(2);
   Edit(4, "Maple");
-  EXPECT_EQ(view.items[4], "Maple");
-  EXPECT_EQ(gNameLists.Cell(2, 4), FixtureName(2, 4));  // not written back yet
+  ExpectShown(2, {{4, "Maple"}});
+  ExpectStored(2);  // not written back yet
 
   editor.OnSelectList(5);
-  EXPECT_EQ(gNameLists.Cell(2, 4), "Maple");
-  EXPECT_EQ(view.items[4], FixtureName(5, 4));
-  EXPECT_EQ(editor.ShownList(), 5);
+  ExpectStored(2, {{4, "Maple"}});
+  ExpectShown(5);
 
   editor.OnSelectList(2);
-  EXPECT_EQ(view.items[4], "Maple");
-  EXPECT_EQ(view.items[3], Shown(FixtureName(2, 3)));
+  ExpectShown(2, {{4, "Maple"}});
   EXPECT_EQ(view.items.size(), 50u);
 }
 
@@ -38,8 +82,8 @@
   EXPECT_TRUE(view.nameEnabled);
   editor.OnSelectList(0);
   EXPECT_EQ(view.items.size(), 51u);
-  EXPECT_EQ(view.items[50], "Last");
-  EXPECT_EQ(gNameLists.Cell(0, 50), "Last");
+  ExpectShown(0, {{50, "Last"}});
+  ExpectStored(0, {{50, "Last"}});
   EXPECT_EQ(view.nameText, "");
   EXPECT_FALSE(view.nameEnabled);
 }
@@ -50,8 +94,26 @@
   editor.OnSelectList(3);
   EXPECT_EQ(view.calls,
             (std::vector<std::string>{"SetNameText ", "EnableName 0", "SetListItems 50"}));
+  ExpectShown(3);
   EXPECT_THROW(editor.OnSelectList(7), Failure);
   EXPECT_THROW(editor.OnSelectList(-1), Failure);
+}
+
+TEST_F(ListSelection, EveryListKeepsTheChangesToItsFirstAndLastRow) {
+  StartOnGame();
+  std::vector<Changes> changes;
+  for (int list = 0; list < kListCount; ++list) {
+    const int last = kNameListInfo[list].namesUsed - 1;
+    const std::string number = std::to_string(list);
+    changes.push_back({{0, "First " + number}, {last, "Last " + number}});
+    editor.OnSelectList(static_cast<int16_t>(list));
+    for (const auto& [row, name] : changes.back()) Edit(row, name);
+  }
+  for (int list = 0; list < kListCount; ++list) {
+    editor.OnSelectList(static_cast<int16_t>(list));
+    ExpectShown(list, changes[static_cast<size_t>(list)]);
+    ExpectStored(list, changes[static_cast<size_t>(list)]);
+  }
 }
 
 TEST_F(NameBox, ChoosingANameEnablesFillsSelectsAndFocuses) {
@@ -62,9 +124,10 @@
             (std::vector<std::string>{"EnableName 1", "SetNameText " + Shown(FixtureName(0, 9)),
                                       "SelectAllNameAndFocus"}));
   EXPECT_EQ(editor.EditRow(), 9);
+  ExpectShown(0);  // choosing alone changes no name
   // The first character that passes replaces the whole name.
   Edit(9, "Q");
-  EXPECT_EQ(view.items[9], "Q");
+  ExpectShown(0, {{9, "Q"}});
 }
 
 TEST_F(NameBox, FilterPassesLettersDigitsHyphenSpaceQuoteAndBackspaceOnly) {
@@ -92,23 +155,27 @@
   Edit(1,
        "A!_.\r\xE9"
        "b");
-  EXPECT_EQ(view.items[1], "Ab");
+  ExpectShown(0, {{1, "Ab"}});
   // Backspace deletes; an emptied name stays empty and is written back so.
   Edit(1, "Z\b");
   EXPECT_EQ(view.items[1], "");
   editor.OnSelectList(1);
-  EXPECT_EQ(gNameLists.Cell(0, 1), "");
-}
-
-TEST_F(NameBox, KeyReleaseCopiesAtMost25Characters) {
+  ExpectStored(0, {{1, ""}});
+}
+
+TEST_F(NameBox, ChangedTextIsCutAt25Characters) {
   StartOnGame();
   Edit(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");  // the box stops taking keys at 25
   EXPECT_EQ(view.items[0], "ABCDEFGHIJKLMNOPQRSTUVWXY");
   // Text that reached the box some other way (pasted) is cut at 25 too.
-  view.nameText = "Pasted!Text_That.Is-Far_Too_Long";
-  editor.OnNameKeyUp();
-  EXPECT_EQ(view.items[0], "Pasted!Text_That.Is-Far_T");
+  ChangeNameText("Pasted!Text_That.Is-Far_Too_Long");
+  ExpectShown(0, {{0, "Pasted!Text_That.Is-Far_T"}});
   EXPECT_EQ(view.calls.back(), "SetListItem 0 Pasted!Text_That.Is-Far_T");
+  // Up to the limit a text is taken whole.
+  for (size_t length : {size_t{24}, size_t{25}, size_t{26}}) {
+    ChangeNameText(std::string(length, 'x'));
+    ExpectShown(0, {{0, std::string(std::min(length, size_t{25}), 'x')}});
+  }
 }
 
 TEST_F(NameBox, UneditedNameKeepsItsBytesThroughALossyCodePage) {
@@ -118,17 +185,15 @@
   ASSERT_EQ(name, "S\xF8ren-a3");
   editor.OnChooseName(3);
   EXPECT_EQ(view.GetNameText(), "S?ren-a3");
-  editor.OnNameKeyUp();  // an arrow key: the text did not change
-  EXPECT_EQ(editor.Items()[3], name);
+  editor.OnNameChanged();  // reported, but the text is the one shown
+  EXPECT_EQ(editor.Items(), Names(0));
   // Typed away and typed back the same as shown: still the original bytes.
-  view.nameText = "S?ren-a";
-  editor.OnNameKeyUp();
-  EXPECT_EQ(view.items[3], "S?ren-a");
-  view.nameText = "S?ren-a3";
-  editor.OnNameKeyUp();
-  EXPECT_EQ(editor.Items()[3], name);
+  ChangeNameText("S?ren-a");
+  ExpectShown(0, {{3, "S?ren-a"}});
+  ChangeNameText("S?ren-a3");
+  EXPECT_EQ(editor.Items(), Names(0));
   editor.OnSelectList(1);
-  EXPECT_EQ(gNameLists.Cell(0, 3), name);
+  ExpectStored(0);
 }
 
 // The box holds UTF-8; what the user leaves in it goes back into the game's
@@ -137,11 +202,11 @@
   StartOnGame();
   editor.OnChooseName(3);
   EXPECT_EQ(view.nameText, "S\xC3\xB8ren-a3");  // "Søren-a3", stored as S\xF8ren-a3
-  view.nameText = "Zo\xC3\xAB \xC5\x81ucja";    // "Zoë Łucja" pasted: no Ł in 1252
-  editor.OnNameKeyUp();
+  ChangeNameText("Zo\xC3\xAB \xC5\x81ucja");    // "Zoë Łucja" pasted: no Ł in 1252
   EXPECT_EQ(view.items[3], "Zo\xC3\xAB ?ucja");
+  ExpectShown(0, {{3, "Zo\xEB ?ucja"}});
   editor.OnSelectList(1);
-  EXPECT_EQ(gNameLists.Cell(0, 3), "Zo\xEB ?ucja");
+  ExpectStored(0, {{3, "Zo\xEB ?ucja"}});
 }
 
 TEST(NameLists, CellsOutsideTheTableAreSubscriptFailures) {
